The DIM and ERASE code states the same text rules more than once. Two functions each keep their own quote flag and parenthesis depth to decide which bytes of a text count. The test that a name begins with a letter, together with its invalid identifier report, is also written out twice. A correction to one copy can easily miss the other, and DIM and ERASE would then read the same text differently. State each rule once in this file. Results, error codes, reported texts and the order of checks must stay as they are.

`splitTopLevel` and `boundsText` both walk a text and ask the same question of each byte: is it inside double quotes, and how many parentheses are open around it? Each answers with its own `quoted` flag, its own `depth` counter and the same opening tests. They differ only in what they do with the answer. `splitTopLevel` cuts at commas when the depth is 0, and `boundsText` stops at the parenthesis that brings the depth back to 0.

The second repetition is smaller. `eraseName` and the loop that checks DIM items both test for an empty name or a first byte that is not a letter, and both then report `InvalidIdentifier` with the name. One returns `false` and the other returns nothing, which is the only difference between them.

None of this gives a wrong result today. The cost is in maintenance, because the two scans have to agree. The bounds text is meant to be the inside of a piece that `splitTopLevel` has already found to balance, and the comment on `boundsText` relies on that. If someone adjusted how quotes work in one loop only, a piece could pass the balance check and then have its bounds cut at the wrong parenthesis.

I put the shared state in a small class, `TopLevelScan`, in the anonymous namespace. Its `take` consumes one byte, updates the quote flag and the depth, and returns `false` for a byte that belongs to quoted text. `depth` gives the current nesting, and `balanced` tells whether all the parentheses taken so far are paired. Each function keeps its own loop and its own decision, so the comma rule stays in `splitTopLevel` and the closing rule stays in `boundsText`.

I considered one function that does both jobs through a callback, but the two loops start at different positions and end differently, and `boundsText` returns from the middle of its loop. A callback would need a way to stop early, which is more machinery than the duplication it replaces. `expr.h` also declares `topLevelComma`, which finds the next separating comma. It returns only a position, so `splitTopLevel` would still need a scan of its own to judge the balance, and its treatment of unbalanced text would have to be checked first.

The balance result needs care. The present code clears `balanced` as soon as a `)` takes the depth below 0, and at the end it also requires a depth of 0. Both conditions are needed. The class therefore remembers an unopened `)` in `unopened_`, and `balanced()` returns `true` only when that flag is clear and the depth is 0. Testing the final depth alone would be shorter but wrong.

The text `A),B(` shows why. Under the present lines the `)` at index 1 takes `depth` to -1 and clears `balanced`, the comma at index 2 does not separate because the depth is not 0, and the `(` at index 4 brings the depth back to 0. The result is one piece, `A),B(`, and `false`. Under the new lines `take` sets `unopened_` at index 1, `depth()` is -1 at the comma, and `balanced()` is `false` although the depth ends at 0. The single piece is the same.

An ordinary argument is `X(10),Y%(2,3),N$(4)`. In both versions the commas at indexes 5 and 13 are met at depth 0 and the comma at index 10 at depth 1, so the pieces are `X(10)`, `Y%(2,3)` and `N$(4)`. For the piece `Y%(2,3)` with `open` at 2, the depth goes to 1 at the first byte scanned and returns to 0 at index 6, so `boundsText` gives `2,3` both before and after.

The new `boundsText` no longer asks whether the current byte is a `)`; it asks only whether the depth is 0 after an unquoted byte. That is sufficient because the scan starts on the `(` at `open`, so the depth is 1 after the first byte, and only a `)` can lower it. The first time it reaches 0 is therefore at the matching parenthesis. For `S(")",1)` the quoted `)` makes `take` return `false`, and the bounds text is `")",1` as it is now. The fallback that returns everything after `open` also stays.

Quotes keep their exact treatment. An opening quote sets the flag and is skipped, while a closing quote clears it and passes through the remaining tests without matching any of them. A quote that is never closed hides the rest of the text, and it does not by itself make the text unbalanced. I do not want to tighten that here, because a program could see the difference.

For the names I add `checkName`, which reports `InvalidIdentifier` with the name and returns `false` when the name is empty or does not begin with a letter. The DIM loop calls it where the test stands now, before the check for existing arrays, so an item with several faults still reports the same one first. `eraseName` calls it first, before asking for the variable type. Erasing `1A` therefore still reports the invalid identifier with the text `1A` and goes no further. The length refusal before the DIM check stays where it is, since merging it with the name check would mix two different errors.

Both helpers stay private to this file and the public signatures do not change, so the dispatcher goes on handing the DIM and ERASE arguments over as it does now. Tests should pin down the behaviour that a later change to the shared scan could disturb: a comma inside subscripts, a `)` inside quotes within the bounds, a text such as `A),B(` that is refused although its depth ends at 0, and a name beginning with a digit in both DIM and ERASE. Each of these should pass both before and after this work, which is the point of a refactoring.

@@ -11,43 +11,55 @@
 constexpr std::size_t dimItemLimit = 100;
 constexpr std::size_t dimItemTextLimit = 99;
 
+// Follows a text byte by byte: which bytes stand inside double quotes, and how deep the
+// parentheses outside them nest.
+class TopLevelScan {
+ public:
+  // Takes the next byte. False when it belongs to quoted text and means nothing to the caller.
+  bool take(char c) {
+    if (c == '"') quoted_ = !quoted_;
+    if (quoted_) return false;
+    if (c == '(') ++depth_;
+    if (c == ')' && --depth_ < 0) unopened_ = true;
+    return true;
+  }
+  // The parentheses open after the last byte taken; below 0 after a ')' without its '('.
+  int depth() const { return depth_; }
+  // True when all parentheses taken so far are paired. The depth alone does not tell: in ")("
+  // it ends at 0.
+  bool balanced() const { return !unopened_ && depth_ == 0; }
+
+ private:
+  bool quoted_ = false;
+  bool unopened_ = false;  // a ')' came without its '('
+  int depth_ = 0;
+};
+
 // Splits text at the commas that stand outside double quotes and parentheses. An empty text has
 // no pieces. False when the parentheses do not balance (a ')' without its '(' also separates
 // nothing from then on, so the pieces still cover the whole text).
 bool splitTopLevel(std::string_view text, std::vector<std::string_view>& pieces) {
   pieces.clear();
   if (text.empty()) return true;
-  bool quoted = false;
-  bool balanced = true;
-  int depth = 0;
+  TopLevelScan scan;
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
-    if (c == '(') ++depth;
-    if (c == ')' && --depth < 0) balanced = false;
-    if (c == ',' && depth == 0) {
+    if (scan.take(text[i]) && text[i] == ',' && scan.depth() == 0) {
       pieces.push_back(text.substr(start, i - start));
       start = i + 1;
     }
   }
   pieces.push_back(text.substr(start));
-  return balanced && depth == 0;
+  return scan.balanced();
 }
 
 // The text between the first '(' and the ')' that closes it (outside double quotes); what follows
 // that ')' is not looked at. The piece is known to balance.
 std::string_view boundsText(std::string_view item, std::size_t open) {
-  bool quoted = false;
-  int depth = 0;
-  for (std::size_t i = open; i < item.size(); ++i) {
-    const char c = item[i];
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
-    if (c == '(') ++depth;
-    if (c == ')' && --depth == 0) return item.substr(open + 1, i - open - 1);
-  }
+  // The scan starts on the '(', so the depth first returns to 0 at the ')' that closes it.
+  TopLevelScan scan;
+  for (std::size_t i = open; i < item.size(); ++i)
+    if (scan.take(item[i]) && scan.depth() == 0) return item.substr(open + 1, i - open - 1);
   return item.substr(open + 1);
 }
 
@@ -56,6 +68,13 @@
   std::string_view bounds;  // the text inside the parentheses
   bool array = false;
 };
+
+// True when the name begins with a letter; false after reporting it as an invalid identifier.
+bool checkName(Runtime& rt, std::string_view name) {
+  if (!name.empty() && detail::isLetter(name[0])) return true;
+  interp::report(rt, interp::InvalidIdentifier, name);
+  return false;
+}
 
 void reportAlreadyDefined(Runtime& rt, std::string_view name) {
   std::string message(interp::text(interp::Text::ArrayAlreadyDefined));
@@ -86,10 +105,7 @@
     }
     const std::size_t open = piece.find('(');
     DimItem item{piece.substr(0, open), {}, open != std::string_view::npos};
-    if (item.name.empty() || !detail::isLetter(item.name[0])) {
-      interp::report(rt, interp::InvalidIdentifier, item.name);
-      return false;
-    }
+    if (!checkName(rt, item.name)) return false;
     if (hasArrayEntries(rt.expr, item.name) || (item.array && declaredBefore(items, item.name))) {
       reportAlreadyDefined(rt, item.name);
       return false;
@@ -148,10 +164,7 @@
 }
 
 void eraseName(Runtime& rt, std::string_view name) {
-  if (name.empty() || !detail::isLetter(name[0])) {
-    interp::report(rt, interp::InvalidIdentifier, name);
-    return;
-  }
+  if (!checkName(rt, name)) return;
   if (variableType(rt, name) == String) {
     std::string normalised;
     if (normaliseStringName(rt, name, normalised)) eraseString(rt.expr, normalised);
